The tests of the ZEL-40 export check its messages in English only, although the export also speaks Polish, so a missing, swapped or misspelt Polish message would pass unnoticed. Please cover the message texts in both languages: the "exported" message, the overwrite question, and the failure messages, which must exist for every failure code and for no other code. The boxes themselves should also be checked in Polish, for a finished export, a failed write and the overwrite question. Refusing that question and then closing the save dialog must leave the old report as it was.

The export takes its language from the host, and the test host defaults to English with `Lang` at 1. The present checks follow that default: the overwrite question is looked up by "already exists." and the failed write by "Error during writing file:". Neither check says anything about language 0. The export is meant to speak both languages, so the Polish half of its messages has no check behind it.

The gap is easy to see with one value. Suppose the overwrite question came out in English whatever the language was. The present check on `messages.back()` would still find "already exists." and pass. With `host.Lang` set to 0 and a check for "już istnieje.", the same fault fails at once and prints the text that was shown.

I want two levels of checking. The text functions can be called without any widget, so exact strings belong there. `ExportDoneText("/tmp/R.txt", 0)` must be "Wyeksportowano dane do pliku", CR LF, then the path; with language 1 it starts with "Data exported to file". The two overwrite questions are pinned whole in the same way. The boxes need a second check because a correct text function does not prove that the export passes the host's language to it.

For the failure codes I do not pin every sentence. What the interface promises is a message for each code from -6 to -1 and an empty text for other codes. So I ask that the Polish text is not empty, that the English one is not empty, and that the two differ. The codes -7, 0 and 1 must give an empty text in both languages; -7 and 0 sit directly beside the valid range, so they catch a bound that is off by one. Copying wording that I only presume into the test would make it brittle without a better reason to trust it.

In the save dialog test, the button captions follow `ConfirmLanguage`, not the host's language. By the end of that test it is back at 21, which means Polish, so the question has to be answered with "Nie". The question opens inside the save dialog's Enter key, so I keep the arrangement used just above: one driver for the save dialog and a second one for the question. After the refusal the first driver waits for the save dialog again and closes it.

That path also lets me pin something useful about the file. `written` holds the English report from the first export, and the later overwrite exports the same measurement in the same language, so the bytes on disk should still equal `written`. A Polish report written by mistake would differ, so comparing the bytes proves that refusing and closing write nothing. I leave the return value of `ExportFileList` unchecked here, because a cancelled dialog also gives result 0 and the count would therefore say little about whether a file was written.

In the editor test, the last run answers with a path in a missing folder. It still has to be checked whether a failed write changes the remembered export folder, and this host has no default folder to fall back on. I therefore set `host.Dir` to the temporary folder again before the Polish runs. The successful export goes first and the failing one last, so no later run depends on what a failure leaves behind. The successful box must contain "Wyeksportowano dane do pliku", and the failing one must carry the caption "Błąd" and must not contain the English sentence.

Checking the caption needs the window title as well as the labels. A small helper beside `FileBytes` stores the title, a bar and the texts, then presses OK, so a failed write reads as "Błąd|" followed by the message. The existing English steps can stay as they are, since they only look at the texts and rewriting them would gain nothing. No program code has to change, because these checks state what the export already promises.

@@ -50,6 +50,12 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Answers the next message with OK and keeps its caption and texts.
+void TakeMessage(DialogDriver& drv, QString& seen)
+{
+    drv.Inspect([&seen](QWidget* dlg) { seen = dlg->windowTitle() + "|" + DialogDriver::Texts(dlg).join("|"); }).Click("OK");
 }
 
 } // namespace
@@ -192,6 +198,26 @@
     EXPECT_TRUE(lines[4].endsWith("\t\t\t\t\t\t\t\t\t")) << lines[4].toStdString();
 }
 
+TEST_F(Zel40Memo, MessageTextsInBothLanguages)
+{
+    const QString name = "/tmp/R.txt";
+    EXPECT_EQ(ExportDoneText(name, 0), "Wyeksportowano dane do pliku\r\n/tmp/R.txt");
+    EXPECT_EQ(ExportDoneText(name, 1), "Data exported to file\r\n/tmp/R.txt");
+    EXPECT_EQ(OverwriteQuestionText(name, 0),
+              QString::fromUtf8("Plik\r\n/tmp/R.txt\r\njuż istnieje.\r\nCzy chcesz go zamienić?"));
+    EXPECT_EQ(OverwriteQuestionText(name, 1), "File\r\n/tmp/R.txt\r\nalready exists.\r\nOverwrite?");
+
+    // Each failure code has a text in either language, other codes have none.
+    for (int code = -6; code <= -1; ++code) {
+        EXPECT_FALSE(ExportErrorText(code, name, 0).isEmpty()) << code;
+        EXPECT_FALSE(ExportErrorText(code, name, 1).isEmpty()) << code;
+        EXPECT_NE(ExportErrorText(code, name, 0), ExportErrorText(code, name, 1)) << code;
+    }
+    for (int code : {-7, 0, 1})
+        for (int lang = 0; lang < 2; ++lang)
+            EXPECT_TRUE(ExportErrorText(code, name, lang).isEmpty()) << code;
+}
+
 TEST_F(Zel40Memo, ExportThroughTheSaveDialog)
 {
     QTemporaryDir dir;
@@ -244,6 +270,18 @@
     EXPECT_TRUE(again.Finished());
     EXPECT_TRUE(answer.Finished());
     EXPECT_TRUE(messages.back().contains("already exists.")) << messages.back().toStdString();
+
+    // The question in Polish: No, then closing the save dialog, leaves the file as it was.
+    host.Lang = 0;
+    QString asked;
+    DialogDriver polish, refuse;
+    polish.WaitFor(saveDialog).Key(Qt::Key_Return).WaitFor(saveDialog).Do([](QWidget* dlg) { dlg->close(); });
+    refuse.WaitFor(question).Inspect([&](QWidget* dlg) { asked = DialogDriver::Texts(dlg).join("|"); }).Click("Nie");
+    ExportFileList({file}, host);
+    EXPECT_TRUE(polish.Finished());
+    EXPECT_TRUE(refuse.Finished());
+    EXPECT_TRUE(asked.contains(QString::fromUtf8("już istnieje."))) << asked.toStdString();
+    EXPECT_EQ(FileBytes(dir.path() + "/ZEL40/M0007.txt"), written);
 }
 
 TEST_F(Zel40Memo, ShiftOpensTheEditorCtrlTheSpreadsheet)
@@ -293,6 +331,22 @@
     EXPECT_EQ(run(), -6);
     EXPECT_TRUE(fail.Finished());
     EXPECT_TRUE(message.contains("Error during writing file:")) << message.toStdString();
+
+    // The same boxes in Polish: a file that is written, then one that fails.
+    host.Lang = 0;
+    host.Dir = dir.path() + "/";
+    host.Answer = [&](const QString&, const QString&) { return target; };
+    DialogDriver donePolish, failPolish;
+    TakeMessage(donePolish, message);
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(donePolish.Finished());
+    EXPECT_TRUE(message.contains("Wyeksportowano dane do pliku")) << message.toStdString();
+    host.Answer = [&](const QString&, const QString&) { return dir.path() + "/missing/R.txt"; };
+    TakeMessage(failPolish, message);
+    EXPECT_EQ(run(), -6);
+    EXPECT_TRUE(failPolish.Finished());
+    EXPECT_TRUE(message.startsWith(QString::fromUtf8("Błąd|"))) << message.toStdString();
+    EXPECT_FALSE(message.contains("Error during writing file:")) << message.toStdString();
 }
 
 TEST_F(Zel40Memo, ProposedNamesAndSafeWrites)
